Looking up a word opens the first index link that merely begins with it, even when a later link is exactly that word. With "Printer setup" ahead of "Print", looking up PRINT opens the wrong topic. An exact link should win; otherwise the first link beginning with the word still does.

The loop over `index.links` stops at the first link that passes `word_begins_link`: it computes `top`, pushes the index page to the history and returns the link's target at once. A link that merely starts with the word therefore hides any later link whose text is the word itself. A user who types the full name of such a topic cannot reach it by look-up, because there is nothing longer to type. The result feeds the manual menu, the resident word look-up and the start-up path, so all of them can open the wrong page.

I want the loop to remember a candidate instead of returning. The first link that begins with the word is kept in `found`. A link whose `length` equals `word.size()` replaces it and ends the loop, because a link that passes `word_begins_link` with that length consists of exactly the word. I prefer this to running the loop twice, once for whole names and once for beginnings, because that would decode the lines again. The history push moves behind the loop so that it happens once, for the link that is finally chosen; `top` has to come from that same link, or going back would show the wrong part of the index.

Take an index page of 30 lines in a window of 21 visible lines, with "Printer setup" on line 3 leading to topic 5 and "Print" on line 8 leading to topic 9. Today PRINT returns 5 and records top line 3, the smaller of 3 and 9. With the new rule it returns 9 and records top line 8, the smaller of 8 and 9. The abbreviation PRI equals neither link, so it returns 5 with top line 3 both before and after.

When two links both equal the word, the earlier one wins. A link whose length includes trailing blanks is longer than the word, so it counts only as beginning with it. When no link matches, the function still returns 0 without touching the history. The price is that a word without an exact link now runs through the rest of the table, which should be negligible for one index page. A test should pin the exact link behind a longer one, the abbreviation that still takes the first link, and a single history entry that carries the chosen link and its top line. The comment at the top of the file states the old rule and has to change too.

@@ -1,5 +1,6 @@
-// Finding a topic by a word: the first link of the index page whose text
-// begins with the word names the topic.
+// Finding a topic by a word: the first link of the index page whose text is
+// the word itself names the topic; without one, the first link whose text
+// begins with the word does.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -38,6 +39,7 @@
     size_t line_length = 0;
     int kept_line = -1;   // the body line decoded in `line`
     size_t kept_pos = 0;  // where that line starts in the body
+    const LinkEntry* found = nullptr;  // the best match so far
     for (const LinkEntry& link : index.links) {
         int16_t t = link.target;
         bool result = (t >= 1 && t < database_.header.topic_count) || t == CMD_EXIT || t == CMD_BACK;
@@ -55,14 +57,19 @@
         }
         if (!word_begins_link(word, line.data(), line_length, link)) continue;
 
-        uint16_t top = 0;
-        if (index.line_count > display.geometry.visible_lines)
-            top = static_cast<uint16_t>(
-                std::min<int>(link.line, index.line_count - display.geometry.visible_lines));
-        push_history(INDEX_TOPIC, &link, top, nullptr);
-        return t;
+        // A longer link only stands in until one that is the whole word turns up.
+        bool whole = link.length == word.size();
+        if (whole || !found) found = &link;
+        if (whole) break;
     }
-    return 0;
+    if (!found) return 0;
+
+    uint16_t top = 0;
+    if (index.line_count > display.geometry.visible_lines)
+        top = static_cast<uint16_t>(
+            std::min<int>(found->line, index.line_count - display.geometry.visible_lines));
+    push_history(INDEX_TOPIC, found, top, nullptr);
+    return found->target;
 }
 
 }  // namespace kivo
